`--check` is meant to tell a user everything about their setup in one go, but it is incomplete about the lines given with `--comN=`. If several real lines are given for COM ports the settings do not use, it names the first one, so the user fixes them one run at a time. If the port the settings do use is given as `none`, it says nothing and reports that the program would run, although no modem can answer. `--check` should report each of these problems and count them against the verdict. What a normal run refuses, and its error text, must stay as they are.

The comparison between the `--comN=` options and the port in the settings lives in `CheckLinesAgainstSettings`. It walks the four entries of `options.com`, skips any entry that is not a real line or that belongs to the port in use, and at the first remaining entry it fills `error` and returns false. `RunSettingsCheck` calls it once, prints that one text and sets `stops`.

That shape suits a run. The session uses the same function to refuse to start, and one reason is enough for a refusal. It suits `--check` less well, because the purpose there is to list what is wrong. The function has a single `error` string and returns at the first mismatch, so a second misplaced line cannot reach the output.

Take settings with port 1 and the options `--com2=/dev/ttyS1 --com3=/dev/ttyS2`. Today index 0 is passed over, index 1 is real and is not the used port, and the loop ends there. The output has the sentence about `--com2=/dev/ttyS1` and no mention of `--com3`. The user corrects the first option, runs the check again and only then learns about the second. With the new code the same input gives two lines, one for each option, both at the settings line where the port stands.

The second gap is in the filter itself. The loop considers an entry only when `real()` is true, and `real()` covers a tty, an RFC 2217 port and a TCP port. `LineKind::kNone` is therefore skipped even when it sits on the very port the settings name. With port 1 and `--com1=none`, the present code finds no mismatch, leaves `stops` alone, and an otherwise good file ends with "the program would run with these settings". The run would then dial into a port with nothing behind it and probably end without a response from the modem.

The new result for that input is the line "--com1=none leaves COM1 without a line, but MODEMCLK.CFG names COM1 (port 1): no modem can answer", followed by the verdict that the program would stop. The exit status of `--check` is documented as 78 when the program would stop or could not reach the modem, so this case belongs under 78 and needs no new status. A script that passes `none` for the used port and looks at the status sees 78 where it got 0 before, and that is the intended difference.

The tempting short cut is to teach `CheckLinesAgainstSettings` about `kNone`. I decide against it because the session calls that function before a run and treats false as a refusal. Running the program with nothing on its port is a legitimate thing to do, for instance to watch how it behaves without a modem, and it works today. The function therefore keeps judging real lines alone, and the empty line is a matter for `--check`.

Another possibility is to leave that function untouched and write a second loop in `RunSettingsCheck` that builds its own sentences. The wording for a misplaced line would then exist twice and could drift apart. Instead I put the judgement of one COM port into `UnusedLineProblem`, which returns the sentence or an empty string. `CheckLinesAgainstSettings` takes the first non-empty answer, and `LineProblems` collects the answers for all the ports. Both callers then print the same words for the same mistake.

The description of the settings' port is needed by both kinds of problem, so it becomes `PortMeaning`. It keeps the three existing forms: port 0 opens no port, a port that matches a COM line names it, and any other value is shown with its I/O address. The cast to `std::uint16_t` before `HexAddress` has to stay, because an address above 7FFFh is negative in the stored 16-bit value and the sign would otherwise spread over the whole unsigned number. `LineOption` builds the option text in the same way as before, from the port number and `LineName`.

Counting changes slightly. The present loop runs over indexes 0 to 3 and adds 1 each time it speaks of a COM port. The helpers take the COM number itself, from 1 to `kComPorts`, and subtract 1 only where they index `options.com`. Since `com()` returns 0 when no COM line matches, a loop that starts at 1 can never mistake "no COM line" for a port in use.

A port that was not read needs care, because `PortMeaning` dereferences `settings.port`. `CheckLinesAgainstSettings` already returns true before its loop when the port is missing, and that test stays in front. `LineProblems` has the same test and returns an empty list, so a file on which the very first read stops adds nothing about lines. `UnusedLineProblem` relies on its callers for this, and I say in the comment on `PortMeaning` that the port must have been read.

The other port values follow from `com()`. Port 1016 is 3F8h, the address of COM1, so `--com1=none` is reported there as well, with "(port 1016)" in the sentence. With port 0 `com()` is 0, so no empty line is reported: nothing is opened, and a missing line makes no difference to that. A real line given alongside port 0 is still reported as unused, exactly as today.

One COM port cannot have both problems, since the first requires a line on a port that is not used and the second requires the used port. `LineProblems` can therefore ask both questions for each port and append what it gets, which leaves the output in COM order. With port 1 and `--com1=none --com2=/dev/ttyS1`, the user reads about COM1 first and about COM2 second, and the two lines together show that the line was probably given for the wrong port.

The simulated world is the default for a port without an option, and its kind is `kSim`. It is neither real nor `kNone`, so a plain `--check` without any `--comN=` prints nothing new. The error that `CheckLinesAgainstSettings` hands to a run is put together from the same pieces in the same order, and `error` is still written only when the function returns false.

Tests should pin down the division between the two callers. `CheckLinesAgainstSettings` has to accept `--com1=none` with port 1 and to report only COM2 when COM2 and COM3 are both misplaced. For `RunSettingsCheck`, a test that captures standard output should expect both misplaced lines in COM order, and the new sentence with status 78 for `none` on the used port, given both as port 1 and as port 1016. A case with port 0 and `--com1=none` should show no line about COM1.

@@ -4,7 +4,7 @@
  * bytes, the values, where they stood and the fatal text, if a read stopped the program. Describe
  * judges them without running anything and fills a SettingsCheck, whose com(), runs() and
  * LinesFor() answer from the stored port and lines. RunSettingsCheck prints that result and adds
- * two checks that need the host's side: the time zone and the real lines given as options.
+ * two checks that need the host's side: the time zone and the lines given for the COM ports.
  */
 #include "host/settings_check.h"
 
@@ -35,6 +35,8 @@
 constexpr std::size_t kMostBytes = 0xFFFF;
 // The lowest rate at which the service sends its full time code.
 constexpr std::int32_t kFullTimeCodeRate = 1200;
+// The COM ports an option can give a line to: COM1 is the first entry of Options::com.
+constexpr int kComPorts = 4;
 
 // The order is that of the values in the file. It drives the read loop and indexes both kFieldName
 // and Reading::spans, so a change here must be made in the names too; kFieldCount has to stay
@@ -50,6 +52,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%Xh", value);
   return buf;
+}
+
+// What the settings do with their port, to follow the file's name in a sentence: "names COM1
+// (port 1)". Only for settings whose port was read.
+std::string PortMeaning(const SettingsCheck& settings) {
+  const std::string port = std::to_string(*settings.port);
+  if (*settings.port == 0) return "opens no port (port 0)";
+  if (const int com = settings.com()) return "names COM" + std::to_string(com) + " (port " + port + ")";
+  return "names no COM line of this PC (port " + port + ", I/O " +
+         HexAddress(static_cast<std::uint16_t>(*settings.port)) + ")";
+}
+
+// The option that gives COM port `com` (1-4) its line: "--com2=/dev/ttyS1".
+std::string LineOption(const Options& options, int com) {
+  return "--com" + std::to_string(com) + "=" + LineName(options.com[com - 1]);
 }
 
 // 18000 gives "05:00:00". The hours are not wrapped at 24.
@@ -560,6 +577,36 @@
   return c;
 }
 
+// A real line given for COM port `com` (1-4) though the settings use another port or none, in one
+// sentence; "" when there is nothing to say. With port 1 in the settings, a real line on COM1
+// passes and one on COM2 does not.
+std::string UnusedLineProblem(const SettingsCheck& settings, const Options& options, int com) {
+  if (!options.com[com - 1].real() || com == settings.com()) return "";
+  return LineOption(options, com) + " is a real line for COM" + std::to_string(com) + ", but " + kSettingsName + " " +
+         PortMeaning(settings) + ": the program would never use it";
+}
+
+// The opposite mistake: COM port `com` is the one the settings use, and the options leave nothing
+// on its line. "" when that is not so.
+std::string EmptyLineProblem(const SettingsCheck& settings, const Options& options, int com) {
+  if (options.com[com - 1].kind != LineKind::kNone || com != settings.com()) return "";
+  return LineOption(options, com) + " leaves COM" + std::to_string(com) + " without a line, but " + kSettingsName +
+         " " + PortMeaning(settings) + ": no modem can answer";
+}
+
+// Every disagreement between the lines given as options and the settings' port, in COM order. A
+// port has at most one of the two problems, since they differ in whether the settings use it.
+std::vector<std::string> LineProblems(const SettingsCheck& settings, const Options& options) {
+  std::vector<std::string> problems;
+  if (!settings.port) return problems;
+  for (int com = 1; com <= kComPorts; ++com) {
+    for (const std::string& problem :
+         {UnusedLineProblem(settings, options, com), EmptyLineProblem(settings, options, com)})
+      if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string SettingsLine::Format() const {
@@ -610,22 +657,14 @@
 }
 
 bool CheckLinesAgainstSettings(const SettingsCheck& settings, const Options& options, std::string& error) {
+  // A run is refused for a misplaced real line only. A used port left without a line is a run
+  // somebody may want, to see the program meet no modem, so that is left to RunSettingsCheck.
   if (!settings.port) return true;
-  const int used = settings.com();
-  for (int i = 0; i < 4; ++i) {
-    // Index 0 is COM1, hence i + 1. With port 1 in the settings, a real line on COM1 passes and
-    // one on COM2 is refused; the first mismatch ends the search, so the error names one line
-    // only.
-    if (!options.com[i].real() || i + 1 == used) continue;
-    const std::string given = "--com" + std::to_string(i + 1) + "=" + LineName(options.com[i]);
-    std::string names;
-    if (*settings.port == 0) names = "opens no port (port 0)";
-    else if (used) names = "names COM" + std::to_string(used) + " (port " + std::to_string(*settings.port) + ")";
-    else
-      names = "names no COM line of this PC (port " + std::to_string(*settings.port) + ", I/O " +
-              HexAddress(static_cast<std::uint16_t>(*settings.port)) + ")";
-    error = given + " is a real line for COM" + std::to_string(i + 1) + ", but " + kSettingsName + " " + names +
-            ": the program would never use it";
+  for (int com = 1; com <= kComPorts; ++com) {
+    const std::string problem = UnusedLineProblem(settings, options, com);
+    if (problem.empty()) continue;
+    // The first mismatch ends the search, so the error names one line only.
+    error = problem;
     return false;
   }
   return true;
@@ -660,9 +699,10 @@
       stops = stops || measured;
     }
   }
-  std::string error;
-  if (!CheckLinesAgainstSettings(check, options, error)) {
-    std::printf("%s:%d: %s\n", kSettingsName, check.port_line, error.c_str());
+  // All of them are printed, where a run stops at the first, so that one check is enough to put
+  // the options right. Each is about the port, hence the port's line in the file.
+  for (const std::string& problem : LineProblems(check, options)) {
+    std::printf("%s:%d: %s\n", kSettingsName, check.port_line, problem.c_str());
     stops = true;
   }
   std::printf("%s: %s\n", kSettingsName,
